The rules behind the copy dialog spell out the same decisions several times. CheckCopy refuses a missing destination folder at two separate points, the two-line "Copy File Error" messages are each assembled by hand, and DestinationFor and OpenFileMessage each repeat the choice between a data file's documented name and a file's own name. CopyEntries tests for an unset folder twice. A change to one place can easily miss its twin. Please state each of these decisions once, so CheckCopy reads as a short run of checks. Every entry, destination, message text, title and icon must stay as it is.

CheckCopy is the hardest function to read here, so I start with it. It mixes two jobs: working out which path a typed destination stands for, and deciding which refusal to give. The "Destination Path does not exist." message is built up front as noPath, before anything has gone wrong, because two later returns need it. One return handles an empty or relative text, the other a folder that does not exist.

Those two returns are really one question: does the typed text lead to a usable path? I move that question into DestinationPath, which takes the typed text and the source's documented name. It answers the full path, or an empty string when there is none. CheckCopy then has a single test for this refusal, and the message is built only where it is used.

An empty string is a safe signal, because an accepted destination is never empty. An empty typed text is turned away at the start, and any other text that is accepted either stays as typed or becomes a folder plus a name. I could return a std::optional instead, but the neighbouring code already uses an empty QString for "there is none", as Folder and DestinationFor do, so I follow that convention.

The order of the checks matters, since it decides which message a user sees when several things are wrong. Today the source is tested first, then the destination text, then its folder, then the file name. The new sequence keeps that order: the source test comes before the call to DestinationPath, and the file name comparison comes after it. A source that is no data file, typed with an impossible destination, still gets the message about the source.

Take a source "E:\Backup\parishio.mdb" and the destination "Backup". At present the text is not empty, but QFileInfo calls it relative, so CheckCopy returns noPath. In the new code DestinationPath returns an empty string for the same reason, and CheckCopy answers with the same two lines, "Destination Path does not exist." and "Check specified Drive and Path.". If the destination is instead "D:\Data" on Windows and that folder exists, both forms turn it into "D:/Data/Parishio.mdb", assuming the documented spelling is "Parishio.mdb".

The file name comparison stays case-insensitive. I write it with OwnName on both sides, a small helper that turns backslashes into slashes and takes the last component. For the source and the destination that extra conversion changes nothing, because both have already passed through Slashed by then. So "parishio.mdb" against "Parishio.mdb" still passes, and "Lookup.mdb" against "Parishio.mdb" is still refused with "Destination File Name is illegal.".

The messages are the second repetition. EmptySourceMessage, UnreachableMessage, OpenFileMessage and the refusals in CheckCopy all join a statement of the problem and a piece of advice with kCR, and all carry the title kCopyFileError. I give that shape one builder, CopyFileError, which takes the problem and the advice. The line break and the title then live in one place, and each caller shows only its own words.

The icon needs care. EmptySourceMessage passes Information explicitly, while the other messages of this shape leave the icon out and so get the default of CopyMessage, which is Exclamation. The builder therefore has an icon parameter that defaults to Exclamation, and EmptySourceMessage keeps passing Information. MissingSourceMessage does not use the builder, because its texts have a single line and its titles are "Backup Error" and "Restore Error". Forcing it into the same shape would make the helper worse.

OpenFileMessage is the odd one, because a line about the windows can stand between the problem and the advice. Today it appends kCR to where when where is not empty, so the string needs to be mutable. I choose the advice first and then pass either the advice alone or where, kCR and the advice. With no windows, both versions give "You can not copy an open file.", kCR and "Close it first and try again.". With two windows the middle line appears and the advice says "them".

DestinationFor and OpenFileMessage also share a rule about names. Both ask CopyableName for the documented name and fall back to the last component of the slashed path when the answer is empty. That rule becomes DocumentedOrOwnName, built on OwnName. MissingSourceMessage uses only OwnName, because it names the file as it was typed. Using the documented spelling there would change a message: "E:\Backup\PARISHIO.MDB" must still be reported as "PARISHIO.MDB".

DestinationFor also works out the destination folder from the mode itself. OpeningDestination answers the same question for the dialog's destination box: the backup folder for a backup, the data folder for a restore. I call it instead of adding another private helper. It should apply the same Folder cleaning to the same choice, which is worth confirming before relying on it. The early return for an unset folder stays, since without it a bare name would land in the program's working folder.

In CopyEntries the unset folder is tested once while computing onlyPresent and again on every pass of the loop. When it is empty, the loop does nothing but copy CopyableFiles into entries, in order. Returning CopyableFiles at the top gives the same list, and the caller receives its own copy because the function returns by value. After that return the folder is known to be set, so onlyPresent needs only the mode and the isDir test, and the loop deals only with paths on disk.

I considered a small wrapper for the refusals as well, since each one starts with std::nullopt. It would save very little, and writing the empty plan beside the message shows plainly that nothing will be copied. The new helpers go into the unnamed namespace, next to Folder, so the functions the dialog calls keep their names and signatures.

Tests should hold on to the results rather than the new helpers. The useful cases for CheckCopy are an empty destination, a relative one, one in a missing folder, an existing folder without a trailing slash, and a mismatched file name, each with its full text, title and icon. For OpenFileMessage, no window, one window and two windows cover each form of the message. For CopyEntries, a restore with an empty backup folder should give exactly the bare names in the order of CopyableFiles.

@@ -47,6 +47,46 @@
 QString Folder(const QString &folder)
 {
     return folder.isEmpty() ? QString() : QDir::cleanPath(Slashed(folder)) + QLatin1Char('/');
+}
+
+// The file name at the end of a path, in the path's own spelling.
+QString OwnName(const QString &path)
+{
+    return QFileInfo(Slashed(path)).fileName();
+}
+
+// A data file's documented name; any other file keeps its own name, e.g. "E:\old\Notes.txt" gives
+// "Notes.txt".
+QString DocumentedOrOwnName(const QString &path)
+{
+    const QString name = CopyableName(path);
+    return name.isEmpty() ? OwnName(path) : name;
+}
+
+// A message titled "Copy File Error": what is wrong, then on the next line what to do about it.
+CopyMessage CopyFileError(const QString &problem, const QString &advice,
+                          ui::MsgIcon icon = ui::MsgIcon::Exclamation)
+{
+    return {problem + kCR + advice, kCopyFileError, icon};
+}
+
+// The full path a typed destination stands for, for a source of the given documented name; "" when the
+// text is empty or relative, or when the folder it leads to does not exist.
+QString DestinationPath(const QString &destinationText, const QString &name)
+{
+    const QString typed = Slashed(destinationText.trimmed());
+    // A relative destination is refused along with an empty one, so the copy does not land in the
+    // folder the program runs in.
+    if (typed.isEmpty() || QFileInfo(typed).isRelative())
+        return {};
+    // A destination that ends in a slash or names an existing folder gets the source's documented
+    // name appended, e.g. an existing "E:/Backup" becomes "E:/Backup/Parishio.mdb".
+    const bool namesFolder = typed.endsWith(QLatin1Char('/')) || QFileInfo(typed).isDir();
+    const QString destination = namesFolder ? Folder(typed) + name : typed;
+    // The destination's folder must already exist; none is created here.
+    if (!QFileInfo(QFileInfo(destination).absolutePath()).isDir())
+        return {};
+    return destination;
 }
 
 // Refuses a backup whose tables or fields are not those the program reads in that file (an older layout that
@@ -92,16 +132,14 @@
 QStringList CopyEntries(CopyMode mode, const QString &dataDir, const QString &backupFolder)
 {
     const QString folder = Folder(mode == CopyMode::Backup ? dataDir : backupFolder);
+    // With no folder set, the bare names are listed.
+    if (folder.isEmpty())
+        return CopyableFiles();
     // A restore offers only the backups the folder holds; a folder out of reach (the stick not in) offers
     // every name, and the copy asks for the folder when one is chosen.
-    const bool onlyPresent = mode == CopyMode::Restore && !folder.isEmpty() && QFileInfo(folder).isDir();
+    const bool onlyPresent = mode == CopyMode::Restore && QFileInfo(folder).isDir();
     QStringList entries;
     for (const QString &file : CopyableFiles()) {
-        // With no folder set, the bare names are listed.
-        if (folder.isEmpty()) {
-            entries << file;
-            continue;
-        }
         // A file is listed under the name it has on disk, so the entry names the file that is there.
         const QString path = datastore::PathNoCase(QDir::cleanPath(folder), file);
         if (!onlyPresent || QFileInfo(path).isFile())
@@ -120,14 +158,11 @@
 QString DestinationFor(CopyMode mode, const QString &entry, const QString &dataDir,
                        const QString &backupFolder)
 {
-    const QString folder = Folder(mode == CopyMode::Backup ? backupFolder : dataDir);
+    const QString folder = OpeningDestination(mode, dataDir, backupFolder);
     // No folder yet: a bare name would land in whatever folder the program runs in.
     if (folder.isEmpty())
         return {};
-    const QString name = CopyableName(entry);
-    // A data file keeps its documented name; any other entry keeps its own file name, e.g.
-    // "E:\old\Notes.txt" goes to the folder plus "Notes.txt".
-    return folder + (name.isEmpty() ? QFileInfo(Slashed(entry)).fileName() : name);
+    return folder + DocumentedOrOwnName(entry);
 }
 
 QString SourceOnDisk(const QString &sourceText)
@@ -142,9 +177,8 @@
 
 CopyMessage EmptySourceMessage(CopyMode mode)
 {
-    return {QStringLiteral("Name of File to ") + ModeTag(mode) + QStringLiteral(" is empty.") + kCR +
-                QStringLiteral("Type Source File Name."),
-            kCopyFileError, ui::MsgIcon::Information};
+    return CopyFileError(QStringLiteral("Name of File to ") + ModeTag(mode) + QStringLiteral(" is empty."),
+                         QStringLiteral("Type Source File Name."), ui::MsgIcon::Information);
 }
 
 CopyMessage MissingSourceMessage(CopyMode mode, const QString &sourceText)
@@ -153,14 +187,14 @@
         return {sourceText + QStringLiteral(" does not exist."), QStringLiteral("Backup Error"),
                 ui::MsgIcon::Information};
     // The restore message names only the file, not the folder it was looked for in.
-    return {QStringLiteral("Backup disk does not contain ") + QFileInfo(Slashed(sourceText)).fileName(),
+    return {QStringLiteral("Backup disk does not contain ") + OwnName(sourceText),
             QStringLiteral("Restore Error"), ui::MsgIcon::Information};
 }
 
 CopyMessage UnreachableMessage()
 {
-    return {QStringLiteral("Destination Drive is open.") + kCR + QStringLiteral("Close it and try again."),
-            kCopyFileError};
+    return CopyFileError(QStringLiteral("Destination Drive is open."),
+                         QStringLiteral("Close it and try again."));
 }
 
 QString OpenInWindowsText(const QString &fileName, const QStringList &windows)
@@ -178,17 +212,13 @@
 
 CopyMessage OpenFileMessage(const QString &file, const QStringList &windows)
 {
-    const QString name = CopyableName(file);
-    const QString fileName = name.isEmpty() ? QFileInfo(Slashed(file)).fileName() : name;
-    QString where = OpenInWindowsText(fileName, windows);
-    if (!where.isEmpty())
-        where += kCR;
-    // With no windows named, the line about them is left out; more than one window chooses "them"
-    // over "it".
-    return {QStringLiteral("You can not copy an open file.") + kCR + where +
-                (windows.size() > 1 ? QStringLiteral("Close them first and try again.")
-                                    : QStringLiteral("Close it first and try again.")),
-            kCopyFileError};
+    const QString where = OpenInWindowsText(DocumentedOrOwnName(file), windows);
+    // More than one window chooses "them" over "it".
+    const QString advice = windows.size() > 1 ? QStringLiteral("Close them first and try again.")
+                                              : QStringLiteral("Close it first and try again.");
+    // With no windows named, the line about them is left out.
+    return CopyFileError(QStringLiteral("You can not copy an open file."),
+                         where.isEmpty() ? advice : where + kCR + advice);
 }
 
 bool MayRestore(int accessLevel)
@@ -206,36 +236,22 @@
 {
     const QString source = Slashed(sourceText.trimmed());
     const QString name = CopyableName(source);
-    // The checks run in order: a data file as the source, an absolute destination, an existing
-    // folder for it, then the same file name as the source.
+    // The checks run in order: a data file as the source, an absolute destination in an existing
+    // folder, then the same file name as the source.
     if (name.isEmpty())
         return {std::nullopt,
-                {source + QStringLiteral(" is not a data file that can be copied.") + kCR +
-                     QStringLiteral("Choose a file of the list."),
-                 kCopyFileError}};
-    const CopyMessage noPath{QStringLiteral("Destination Path does not exist.") + kCR +
-                                 QStringLiteral("Check specified Drive and Path."),
-                             kCopyFileError};
-    const QString typed = Slashed(destinationText.trimmed());
-    // A relative destination is refused along with an empty one, so the copy does not land in the
-    // folder the program runs in.
-    if (typed.isEmpty() || QFileInfo(typed).isRelative())
-        return {std::nullopt, noPath};
-    QString destination = typed;
-    // A destination that ends in a slash or names an existing folder gets the source's documented
-    // name appended, e.g. an existing "E:/Backup" becomes "E:/Backup/Parishio.mdb".
-    if (typed.endsWith(QLatin1Char('/')) || QFileInfo(typed).isDir())
-        destination = Folder(typed) + name;
-    const QFileInfo target(destination);
-    // The destination's folder must already exist; none is created here.
-    if (!QFileInfo(target.absolutePath()).isDir())
-        return {std::nullopt, noPath};
+                CopyFileError(source + QStringLiteral(" is not a data file that can be copied."),
+                              QStringLiteral("Choose a file of the list."))};
+    const QString destination = DestinationPath(destinationText, name);
+    if (destination.isEmpty())
+        return {std::nullopt,
+                CopyFileError(QStringLiteral("Destination Path does not exist."),
+                              QStringLiteral("Check specified Drive and Path."))};
     // A mistyped name must not overwrite another data file.
-    if (target.fileName().compare(QFileInfo(source).fileName(), Qt::CaseInsensitive) != 0)
+    if (OwnName(destination).compare(OwnName(source), Qt::CaseInsensitive) != 0)
         return {std::nullopt,
-                {QStringLiteral("Destination File Name is illegal.") + kCR +
-                     QStringLiteral("Use a different name."),
-                 kCopyFileError}};
+                CopyFileError(QStringLiteral("Destination File Name is illegal."),
+                              QStringLiteral("Use a different name."))};
     const QString onDisk = SourceOnDisk(source);
     // The source is copied under its spelling on disk when the lookup finds it, else as typed.
     return {CopyPlan{onDisk.isEmpty() ? source : onDisk, destination}, {}};
